The pulse waveform reads its width once per block, so a modulated width moves in steps at block boundaries, while pitch, noise colour and phase noise already move in straight lines between control points. Changing the pulseWidth parameter on a sounding note also covers half the distance at once and glides only the rest. The width should move sample by sample between control points, with the rising edge corrected for the moving width, and a parameter change should glide over its full distance. A constant width and the other three waveforms must sound exactly as they do now.

The pulse is low while the phase is below a threshold and high for the rest of the period. `renderPulse` computes that threshold from `modulationAt(1, 0, true)`, which is the modulation at frame 0, and then holds it for the whole block. Its own comment says that the width is read once a block. The phase increment in the same loop is read again at the end of each stretch of `step` frames and interpolated in between, so within one function the pitch moves smoothly and the width does not.

The other renderers show that this is an exception. `renderNoise` interpolates its filter coefficient between control points, and `renderNoisySine` interpolates both the increment and the phase noise amount. The `step` passed to all of them comes from `finestModulationGrid(frames)`, which covers the routes of every parameter. A fast modulator on the pulse width therefore already refines the grid, and the pulse ignores the extra points.

An example shows the size of the step. Suppose the width is 0.5 at the start of a 256-frame block and 0.4 at its end, on a 440 Hz note at 44100 Hz. The increment is about 0.0627 radians per sample. Today the threshold stays at 3.1416 for the whole block and drops to 2.5133 at the next one. That jump of 0.6283 radians is worth about ten samples of phase. With interpolation, the threshold moves by about -0.00245 radians per sample instead, and no jump is left at the boundary as long as the modulator itself is continuous.

The jump also harms the band-limiting. When the threshold drops below a phase that is still in the low part, the rising edge is dated as `(p - threshold) / w` samples in the past, although the output switches only now. In the example, that can start the correction about ten samples into the table. At 110 Hz the same jump is worth about 40 samples, which is more than the 32 samples that the table spans, so `addCorrection` adds nothing and the edge stays uncorrected. Moving the threshold gradually removes the cause, so the table and `addCorrection` can keep their logic.

A second problem feeds the same steps. Record 1 is scaled by 0.5 in the width formula, and `modulationAt` with its last argument true includes the smoothing offset, so the offset is halved together with the routes. `setParameter`, however, reports the change in plain width units. If the parameter goes from 0.5 to 0.3 on a sounding note, the offset starts at 0.2, assuming that `noteParameterChange` stores old minus new, as its description suggests. The width is then 0.3 + 0.1 = 0.4 immediately, and only the remaining 0.1 glides.

I fix that by reporting the change in units of modulation, meaning both values divided by the depth of 0.5. The offset then starts at 0.4, half of it is 0.2, and the width starts at the old 0.5. The alternative is to read the routes and the offset separately in the renderer and scale only the routes. That needs two `modulationAt` calls per control point and a subtraction to recover the offset, whereas scaling at the point of reporting leaves one formula. A named constant for the depth keeps the two places from drifting apart.

For the interpolation I could add another pair of local variables to `renderPulse`, like `w` and `dw`. That would be one more handwritten copy of the same arithmetic, in a file that already repeats it for the increment, the filter coefficient and the phase noise. I prefer a small local `Ramp` with a value and a slope, plus a helper for the end of a stretch, and I let all four renderers use them. Both stay in the anonymous namespace, so the class needs no new member.

The arithmetic of the other three waveforms has to stay the same. `Ramp::aimAt` computes target minus value, divided by the sample count as a float, and `advance` adds the slope, which are the same operations in the same order as today. In the noisy sine, the increment now advances before the phase wrap instead of after it. This has no effect on the result, because the wrap and the call to `reducedPhase` use only the phase.

The moving threshold also changes when the rising edge happens between two samples. The gap between phase and threshold closes at the increment minus the threshold's own movement, not at the increment alone. In the example, if the phase is 0.03 radians past the threshold, the present formula gives an age of about 0.479 samples. With the threshold coming towards the phase at 0.00245 per sample, the right age is about 0.461. The difference is small here, but it grows with the speed of the sweep.

That calculation needs care when the threshold rises, because the closing speed can then become very small or even negative. The phase increment used in the division belongs to the next step, just as it does today, so it can differ slightly from the one that caused the crossing. `crossingAge` therefore trusts the closing speed only when it is at least the increment or at least covers the excess. Otherwise it returns one sample, or the excess divided by the increment if that is larger. With no movement, the closing speed equals the increment and the result is exactly today's quotient.

The movement that matters is the one that led to the current sample, so `renderPulse` remembers the slope after each advance. At the first frame of a block that movement is not known, and I take it as zero, which gives today's formula for that one sample. A modulator that really jumps from one block to the next can still produce an edge that appears to be old. The comment in `addCorrection` should now name this case, since a change between control points no longer explains it.

The limits of 0.02 and 0.98 stay, and so does the rule that NaN becomes the narrowest width. They are applied at each control point before interpolation, so every ramp runs between two valid thresholds and the threshold cannot reach the end of the period. I also keep the latch: once the pulse is high, it stays high until the phase wraps, even if a growing width overtakes the phase. Without the latch, a fast modulator could add further edges within one period.

For a constant width, the target equals the current value at every control point, so the slope is exactly zero and the threshold never changes. Together with the unchanged quotient in `crossingAge`, this gives the same samples as today. The falling edge at the end of the period does not depend on the width, so its age is still the phase divided by the increment.

A test should first pin down that a constant-width pulse and the sawtooth, noise and noisy sine give the same samples as before. A second test can route a linear ramp to the width and check that the rising edges move gradually inside a block, with no step at its boundary. A third should change pulseWidth from 0.5 to 0.3 on a sounding note and check that the first period still has a width near 0.5. A fast upward sweep is also worth a case, to confirm that the output stays finite and has at most one rising edge per period.

@@ -14,6 +14,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHighestNote = 127.0f;   // about 12.5 kHz: under half a turn of phase per sample
 constexpr float kDullestColour = -20.0f; // dB
+constexpr float kNarrowestPulse = 0.02f; // share of the period spent low
+constexpr float kWidestPulse = 0.98f;
+// How far one unit of modulation moves the pulse width, as a share of the period. The smoothing
+// offset of the width's record is in the same units as its routes.
+constexpr float kPulseWidthDepth = 0.5f;
 
 constexpr const char* kWaveformNames[] = {"sawtooth", "pulse", "noise", "noisySine"};
 constexpr const char* kNoiseTypeNames[] = {"white", "pink"};
@@ -78,6 +83,50 @@
     return static_cast<float>(reduced);
 }
 
+// A quantity read at the control points of a block and carried in a straight line, one step per
+// sample, from each of them to the next.
+struct Ramp {
+    explicit Ramp(float first) noexcept : value(first) {}
+
+    // Heads for target, the value at the next control point, count samples from here.
+    void aimAt(float target, int count) noexcept {
+        slope = (target - value) / static_cast<float>(count);
+    }
+    void advance() noexcept { value += slope; }
+
+    float value;
+    float slope = 0.0f; // change per sample
+};
+
+// The control point after the one at begin: step frames later, or the end of the block.
+inline int segmentEnd(int begin, int step, int frames) noexcept {
+    return begin + step < frames ? begin + step : frames;
+}
+
+// The phase at which a pulse of the given width (share of the period spent low) goes high. The
+// width is kept within its limits, so neither part of the period vanishes.
+float pulseThreshold(float width) noexcept {
+    if (!(width >= kNarrowestPulse)) {
+        width = kNarrowestPulse; // also NaN
+    } else if (width > kWidestPulse) {
+        width = kWidestPulse;
+    }
+    return static_cast<float>(width * kTwoPi);
+}
+
+// How many samples ago the phase passed a moving threshold. excess: how far the phase lies past
+// it now (> 0). increment, drift: how far the phase and the threshold move per sample.
+float crossingAge(float excess, float increment, float drift) noexcept {
+    // The gap between the two closes at the difference of their speeds.
+    const float closing = increment - drift;
+    if (closing >= increment || closing >= excess) {
+        return excess / closing;
+    }
+    // The threshold runs ahead of the phase, and the gap cannot have closed within one sample at
+    // these speeds (the pitch fell meanwhile, or the crossing is older): one sample at least.
+    return excess < increment ? 1.0f : excess / increment;
+}
+
 } // namespace
 
 const ModuleKindInfo AnalogOscillator::kKind{
@@ -125,7 +174,9 @@
         fine = value;
         break;
     case 4:
-        noteParameterChange(1, value, pulseWidth);
+        // The smoothing offset is scaled along with the routes, so the change is reported in units
+        // of modulation: the width then glides all the way from its old value.
+        noteParameterChange(1, value / kPulseWidthDepth, pulseWidth / kPulseWidthDepth);
         pulseWidth = value;
         break;
     case 5:
@@ -195,8 +246,8 @@
     const float position = std::floor(exact);
     c.startFrame = frame;
     c.jump = before - after;
-    // A jump more than the table's length in the past (after a steep pitch fall or pulse width
-    // change between control points) is already complete: it adds nothing.
+    // A jump more than the table's length in the past (after a steep pitch fall, or a pulse width
+    // that jumps from one block to the next) is already complete: it adds nothing.
     if (position >= 0.0f && position < static_cast<float>(BlepTable::kLength)) {
         c.tablePosition = static_cast<int>(position);
         c.between = exact - position;
@@ -258,52 +309,58 @@
 
 void AnalogOscillator::renderSawtooth(float* out, int frames, int step) noexcept {
     float p = phase;
-    float w = incrementAt(0);
+    Ramp increment(incrementAt(0));
     for (int begin = 0; begin < frames; begin += step) {
-        const int end = begin + step < frames ? begin + step : frames;
-        const float dw = (incrementAt(end) - w) / static_cast<float>(end - begin);
+        const int end = segmentEnd(begin, step, frames);
+        increment.aimAt(incrementAt(end), end - begin);
         for (int i = begin; i < end; ++i) {
             if (p > kTwoPi) {
                 p = static_cast<float>(p - kTwoPi);
-                addCorrection(i, 1.0f, -1.0f, p / w);
+                addCorrection(i, 1.0f, -1.0f, p / increment.value);
             }
             // phase / pi - 1: rises from -1 to +1 over the period, then drops by 2.
             out[i] = static_cast<float>(p * kInversePi - 1.0);
-            p += w;
-            w += dw;
+            p += increment.value;
+            increment.advance();
         }
     }
     phase = p;
 }
 
 void AnalogOscillator::renderPulse(float* out, int frames, int step) noexcept {
-    // Low for the first width of the period, high for the rest. The width is read once a block.
-    float width = modulationAt(1, 0, true) * 0.5f + pulseWidth;
-    if (!(width >= 0.02f)) {
-        width = 0.02f; // also NaN
-    } else if (width > 0.98f) {
-        width = 0.98f;
-    }
-    const float threshold = static_cast<float>(width * kTwoPi);
+    // Low for the first width of the period, high for the rest. The threshold between the two
+    // follows the width from control point to control point. Once high, the pulse stays high until
+    // the period ends, even when a growing width overtakes the phase: one rising edge a period.
+    const auto thresholdAt = [this](int frame) noexcept {
+        return pulseThreshold(modulationAt(1, frame, true) * kPulseWidthDepth + pulseWidth);
+    };
     float p = phase;
     bool high = pulseHigh;
-    float w = incrementAt(0);
+    Ramp increment(incrementAt(0));
+    Ramp threshold(thresholdAt(0));
+    // The threshold's last step, the one that led to the current sample; not known at the first
+    // frame of a block, where the threshold counts as still.
+    float drift = 0.0f;
     for (int begin = 0; begin < frames; begin += step) {
-        const int end = begin + step < frames ? begin + step : frames;
-        const float dw = (incrementAt(end) - w) / static_cast<float>(end - begin);
+        const int end = segmentEnd(begin, step, frames);
+        increment.aimAt(incrementAt(end), end - begin);
+        threshold.aimAt(thresholdAt(end), end - begin);
         for (int i = begin; i < end; ++i) {
-            if (!high && p > threshold) {
-                addCorrection(i, -1.0f, 1.0f, (p - threshold) / w);
+            if (!high && p > threshold.value) {
+                const float age = crossingAge(p - threshold.value, increment.value, drift);
+                addCorrection(i, -1.0f, 1.0f, age);
                 high = true;
             }
             if (p > kTwoPi) {
                 p = static_cast<float>(p - kTwoPi);
-                addCorrection(i, 1.0f, -1.0f, p / w);
+                addCorrection(i, 1.0f, -1.0f, p / increment.value);
                 high = false;
             }
             out[i] = high ? 1.0f : -1.0f;
-            p += w;
-            w += dw;
+            p += increment.value;
+            increment.advance();
+            threshold.advance();
+            drift = threshold.slope;
         }
     }
     phase = p;
@@ -317,17 +374,18 @@
         }
         return;
     }
-    // A one-pole low-pass; dividing by sqrt(a) keeps the level of the dull noise up.
+    // A one-pole low-pass; dividing by the square root of its coefficient keeps the level of the
+    // dull noise up.
     float state = noiseState;
-    float a = colourCoefficientAt(0);
+    Ramp coefficient(colourCoefficientAt(0));
     for (int begin = 0; begin < frames; begin += step) {
-        const int end = begin + step < frames ? begin + step : frames;
-        const float da = (colourCoefficientAt(end) - a) / static_cast<float>(end - begin);
+        const int end = segmentEnd(begin, step, frames);
+        coefficient.aimAt(colourCoefficientAt(end), end - begin);
         for (int i = begin; i < end; ++i) {
             const float x = noiseType == kWhite ? whiteNoise.next() : pinkNoise.next();
-            state += (x - state) * a;
-            out[i] = state / std::sqrt(a);
-            a += da;
+            state += (x - state) * coefficient.value;
+            out[i] = state / std::sqrt(coefficient.value);
+            coefficient.advance();
         }
     }
     noiseState = state;
@@ -335,26 +393,25 @@
 
 void AnalogOscillator::renderNoisySine(float* out, int frames, int step) noexcept {
     float p = phase;
-    float w = incrementAt(0);
-    float g = modulationAt(3, 0, true) + phaseNoise;
+    Ramp increment(incrementAt(0));
+    Ramp amount(modulationAt(3, 0, true) + phaseNoise);
     for (int begin = 0; begin < frames; begin += step) {
-        const int end = begin + step < frames ? begin + step : frames;
-        const float count = static_cast<float>(end - begin);
-        const float dw = (incrementAt(end) - w) / count;
-        const float dg = (modulationAt(3, end, true) + phaseNoise - g) / count;
+        const int end = segmentEnd(begin, step, frames);
+        increment.aimAt(incrementAt(end), end - begin);
+        amount.aimAt(modulationAt(3, end, true) + phaseNoise, end - begin);
         for (int i = begin; i < end; ++i) {
             out[i] = fastSine(p);
             const float r = whiteNoise.next();
             // The phase takes a random step that grows with the square root of the increment.
-            p = p + w + r * std::sqrt(w) * g;
-            g += dg;
+            p = p + increment.value + r * std::sqrt(increment.value) * amount.value;
+            increment.advance();
+            amount.advance();
             if (p > kTwoPi) {
                 p = static_cast<float>(p - kTwoPi);
             }
             if (!(p >= -kPi && p <= kTwoPi)) {
                 p = reducedPhase(p); // a step of more than half a turn: only huge phase noise
             }
-            w += dw;
         }
     }
     phase = p;
